The disconnect, connect, ping and refresh commands call the backend directly and wait for its answer. Until it comes, the window gives no sign that the click was accepted, so a slow adapter or an offline member looks like a frozen console, and users click again. While one of these four commands is waiting, its button should say what is going on, and the mouse pointer should show that the application is busy. Both must return to normal however the command ends. The disconnect question must still appear with the normal pointer. Log lines and message boxes stay as they are.

The four commands here are synchronous. OnDisconnect and OnConnect call SetTun, OnPingMember calls Ping, and OnRefreshMembers runs RefreshStatus, then possibly Ping, then RefreshStatus again. They are handlers of button clicks, so they run on the window's thread, and the thread does nothing else until the backend returns. The log line with the result is written only after that.

The gap is therefore the time between the click and the log line. Apart from the disconnect question, nothing in these functions changes the screen before the backend call. With an offline member, Ping probably takes until its time-out before it returns a negative value, and for that whole time the window looks the same as if the click had been missed. A second click made in that interval is probably queued and runs the command again afterwards, which makes the wait longer still.

One way out is to move the calls to a worker, and the frame does have StartWorker for such jobs. I decide against it for this purpose. OnDisconnect reads LastError straight after the failing call, and both connection commands refresh after SetTun so that the window follows the real state. The refresh command depends on a strict order of refresh, selection, ping and refresh. Making all this asynchronous would need result messages and new handlers on the frame, and callers that invoke these handlers directly would no longer find the result when the call returns.

What is missing is only feedback, so I keep the calls where they are and make the wait visible. A small class in the anonymous namespace, BusyCommand, takes the command's button and a short text. Its constructor sets the wait cursor and the busy text, and its destructor puts back the old text and the cursor. A scoped object suits these functions because OnRefreshMembers has an early return in the middle, where a hand-written reset is easily forgotten.

The painting needs care. QPushButton::setText only schedules an update, and a scheduled update is delivered by the event loop, which does not run while the backend call blocks. The new text would then never be seen, because the destructor replaces it before the loop runs again. So the constructor calls repaint(), which paints the button immediately. On a hidden button repaint() does nothing, so calling a handler while another page is shown is harmless.

The position of the object matters most in OnDisconnect. The confirmation box must not open under a wait cursor, because at that moment the program is waiting for the user. The object is therefore created after the check of the answer. If the user answers No, the function returns before the button or the cursor changes. In OnConnect and OnPingMember it likewise comes after the checks that return early, so the box asking for a selection also keeps the normal pointer.

I let the object live to the end of each command instead of closing it right after SetTun. The RefreshStatus that follows probably asks the backend as well, so it is part of the wait that the user sees. In OnRefreshMembers the object covers both refreshes and the ping between them. The LastError rule is not disturbed: BusyCommand touches only the button and the cursor, and its destructor runs after the error text has been read.

Take a click on the ping button with a member selected, where Ping returns 0. Today the button keeps its label during the call, and then the log gets the line with 0 ms. With the new lines the button reads 探测中… and the pointer is the wait cursor during the call, the same 0 ms line is logged, and the label and the pointer are restored when the function ends. If Ping returns -1, the failure line is logged as before and the same restoring takes place.

Take a disconnect answered with Yes, where SetTun returns -2. Today the error line with the LastError text appears after a silent wait, and then the status is refreshed. With the new lines the button reads 断开中… from the moment the question is answered until the refresh is over, and the error line is identical.

Qt keeps override cursors on a stack, so a nested use would restore them in the right order, provided that each set has its restore, which the class guarantees by forbidding copies. One point to check is shortcuts: setText replaces a button's shortcut with the mnemonic of the new text. Restoring the old text brings its mnemonic back, but a shortcut set separately would be lost. These buttons probably have none.

A test should compare each button's text before and after its command and expect QGuiApplication::overrideCursor() to be null afterwards, for success, failure and the refresh without a selection. A prompter in the test can check that no override cursor is set while the disconnect question is open. The busy text itself can be observed with an event filter on a visible button, because repaint() delivers the paint event before the backend call starts.

@@ -1,12 +1,41 @@
 // CMainFrame facet: the network commands: the adapter switched off and on, the latency to the selected member,
-// the refresh of the member list with a probe, and the join buttons.
+// the refresh of the member list with a probe, and the join buttons. The disconnect, connect, ping and refresh
+// commands call the backend on the window's own thread, so their buttons show the wait.
 #include "console/mainwnd/main_frame.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QString>
 
 using namespace mainwnd;
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows that a command is waiting for the backend: its button carries the busy text and the application has the
+// wait cursor for as long as the object lives. The destructor puts both back on every way out of the command.
+class BusyCommand {
+ public:
+  BusyCommand(QPushButton& button, const QString& busyText) : m_button(button), m_idleText(button.text()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_button.setText(busyText);
+    // Painted at once: the update setText schedules would wait for the event loop, which stands still until
+    // the backend has answered.
+    m_button.repaint();
+  }
+  ~BusyCommand() {
+    m_button.setText(m_idleText);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCommand(const BusyCommand&) = delete;
+  BusyCommand& operator=(const BusyCommand&) = delete;
+
+ private:
+  QPushButton& m_button;
+  const QString m_idleText;
+};
 
 }  // namespace
 
@@ -29,6 +58,8 @@
         "要真正退出这个网络（移除成员），请到控制器前端控制台操作。"),
       U("断开连接"), SideBoxIcon::Question, SideBoxButtons::YesNo);
   if (answer != SideBoxResult::Yes) return;
+  // Only from here on: while the question was open, the program was waiting for the user, not the backend.
+  const BusyCommand busy(m_disconnectButton, U("断开中…"));
   // SetTun reports success as 0. LastError is read straight after the failing call, before another
   // backend call could replace the text.
   if (m_backend->SetTun(networkId, false) != 0)
@@ -43,6 +74,8 @@
 void CMainFrame::OnConnect() {
   const QString networkId = CurrentNetworkId();
   if (networkId.isEmpty() || !m_backend->HasBackend()) return;
+  // Held to the end of the command, so that it covers the refresh as well as the start of the adapter.
+  const BusyCommand busy(m_connectButton, U("连接中…"));
   if (m_backend->SetTun(networkId, true) != 0)
     AppendLog(U("[错误] 启动连接失败：") + m_backend->LastError(), false);
   else
@@ -60,6 +93,8 @@
                            SideBoxButtons::Ok);
     return;
   }
+  // A member that does not answer keeps the window's thread here until the ping gives up.
+  const BusyCommand busy(m_pingButton, U("探测中…"));
   const int rtt = m_backend->Ping(networkId, address);
   // A negative value means no answer. Zero is a valid round trip and is logged as 0 ms.
   if (rtt < 0)
@@ -75,6 +110,8 @@
     AppendLog(U("[信息] 引擎还没就绪，稍后再刷新"), false);
     return;
   }
+  // One wait for the user: both refreshes and the ping between them.
+  const BusyCommand busy(m_refreshButton, U("刷新中…"));
   m_statusJson.clear();
   RefreshStatus();
   const QString networkId = CurrentNetworkId();
